The pool's count of open connections can drift from the truth. If an exception interrupts the opening of a reader, its place stays taken, so fewer readers can run side by side. When a returned connection is closed instead of reused, its place is freed too early, so more than max_open can briefly be open. The count should match the connections in both cases.

Acquire raises open_ under the lock and then opens the connection outside it. If OpenReader or the settings script answers with an error, the last lines lower open_ again. That cleanup runs only when control reaches it, though. make_unique allocates, and the open and the script can probably throw std::bad_alloc as well, since their errors carry strings. An exception there skips the decrement, and the place stays counted with no connection behind it. Take errs the other way. For a connection of the current generation that is not reusable, it lowers open_, unlocks, and only then calls conn.reset(), so the handle is still open while its place is already free.

With max_open at 2 and open_ at 0, suppose make_unique throws once. Under the present lines open_ stays at 1, so the pool can hold only one real connection until CloseAll starts a new generation, and a second such exception leaves it none. With the cleanup tied to scope, open_ goes back to 0. For Take, let max_open be 1 and let a lease come back with a transaction open. Today open_ drops to 0 before the close, so another thread in Acquire can open a second handle beside the first. With the order turned round, open_ stays at 1 until the close has finished.

In Acquire I prefer a small local object whose destructor gives the place back, rather than a catch block beside the existing failure path, because one piece of code then serves both the error and the exception. I declare it before conn, so that conn is destroyed first and the place is freed only after any connection has gone. On success I clear its pool pointer, and the place then belongs to the lease. A private helper shared with Take would need a declaration in the header, which is too much for two short lines of bookkeeping.

In Take the close has to stay outside the mutex, because closing can be slow and other operations should not wait for it. That means locking twice: once to decide on reuse, and once after conn.reset() to lower open_. CloseAll can run between the two, set open_ to 0 and advance generation_. I therefore copy the connection's generation before it is destroyed and compare it again under the second lock. Without that check the unsigned count could wrap below 0. The visible cost is that an Acquire arriving during the close may get an empty lease, and the operation then waits for the main connection, as it does whenever all readers are out.

The exception path and the short overlap are hard to provoke in a test without a failing allocator or precise thread timing. What a test can pin down is the count around them: it is 0 after settings that fail, 0 after a lease that leaves a transaction open comes back to a pool with no other connection, and still 0 when a lease taken before CloseAll ends after it.

@@ -45,15 +45,27 @@
     ++open_;
     generation = generation_;
   }
+  // Gives the place counted above back when no connection comes of it, be it
+  // by an error or an exception. Declared before the connection, so that the
+  // connection is gone by then.
+  struct Place {
+    ReadConnections* pool;  // nullptr once a lease has the place
+    uint64_t generation;
+    ~Place() {
+      if (pool == nullptr) return;
+      std::lock_guard guard(pool->mu_);
+      if (generation == pool->generation_) --pool->open_;
+    }
+  };
+  Place place{this, generation};
   // Opened outside the lock: the other operations need not wait for it.
   auto conn = std::make_unique<Connection>();
   conn->generation = generation;
   if (auto db = sqlite::Database::OpenReader(path_); db && db->ExecScript(settings_)) {
     conn->db = std::move(*db);
+    place.pool = nullptr;
     return Lease(this, std::move(conn));
   }
-  std::lock_guard guard(mu_);
-  if (generation == generation_) --open_;
   return {};
 }
 
@@ -64,17 +76,22 @@
   for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s != nullptr; s = sqlite3_next_stmt(h, s)) {
     if (sqlite3_stmt_busy(s) != 0) sqlite3_reset(s);
   }
-  std::unique_lock guard(mu_);
-  // A transaction left open by its operation (none begins one) is closed
-  // with its connection rather than handed to the next.
-  const bool reusable = conn->generation == generation_ && sqlite3_get_autocommit(h) != 0;
-  if (reusable) {
-    idle_.push_back(std::move(conn));
-    return;
+  const uint64_t generation = conn->generation;
+  {
+    std::lock_guard guard(mu_);
+    // A transaction left open by its operation (none begins one) is closed
+    // with its connection rather than handed to the next.
+    const bool reusable = generation == generation_ && sqlite3_get_autocommit(h) != 0;
+    if (reusable) {
+      idle_.push_back(std::move(conn));
+      return;
+    }
   }
-  if (conn->generation == generation_) --open_;
-  guard.unlock();
+  // Closed outside the lock, and before its place is given back: a new
+  // connection must not open beside it. CloseAll may have run meanwhile.
   conn.reset();
+  std::lock_guard guard(mu_);
+  if (generation == generation_) --open_;
 }
 
 void ReadConnections::CloseAll() {
